When a mail in the Korean character set contains a character that set cannot hold, the user is told only which character it is. The message does not say whether it is in the recipient's name, the subject or the body, so in a long body the user has to search for it. If the character is invisible, such as a zero-width space pasted from a web page, the message shows an empty pair of quotes. Building a mail should fail with a message that says where the character is, and an invisible character should be identifiable wherever this message appears.

The message for an unencodable character is created in `encode()`. For the Korean set it asks `cp949::firstUnencodableCharacter()` for the first character that does not fit, and throws a `Failure` whose text quotes that character and says it cannot be used in a mail. The character is correct, but it is the only information in the message. `encode()` receives a `QStringView` and a charset, so it does not know whether it is looking at a name, a subject or a body.

This matters because the text of a `Failure` is meant for the user. The sender screen and the account dialog both start from a multi-line sample body, and users probably paste their own text into it. If one emoji is hidden in the thirtieth line, the present message sends the user through the whole mail. In a batch the part matters even more, since a bad character in a recipient's name probably concerns one mail, while one in the subject probably concerns them all.

The second weakness is invisible characters. CP949 has no zero-width space, and text copied from web pages often carries one. The present code puts that character between two quotes, so the user reads an empty pair of quotes followed by the statement that this is a character that cannot be used. Combining marks and variation selectors have a similar problem, because they attach to the opening quote or do not show at all.

Two example inputs make this concrete. A subject of "안내", U+200B and "문" gives `'​'은(는) 메일에 쓸 수 없는 글자입니다.` today, with nothing visible in the quotes. With the new code, `buildMailMessage()` gives the same sentence with "제목에 있는 " in front and "(U+200B)" after the closing quote. A body of "<pre>", "안녕", "감사 😀" and "</pre>" on four lines gives `'😀'은(는) 메일에 쓸 수 없는 글자입니다.` today. The new text is `본문 3번째 줄 4번째에 있는 '😀'은(는) 메일에 쓸 수 없는 글자입니다.`

I move the check out of `encode()` into `requireEncodable()`, which also takes a `MailText` value saying which text is being examined. `buildMailMessage()` calls it for the name, the subject and the body before it writes the first header. `encode()` then only converts. Nothing is replaced silently even if a future caller forgets the check, because `cp949::encode()` is itself documented to throw for a character it cannot hold.

The obvious alternative is to catch the `Failure` in `buildMailMessage()` and rethrow it with a prefix. I reject that because the line number would have to be recovered after the event, and the handler would be rewriting a finished sentence. Another option is an extra parameter on `encodedWords()`, but that function is declared in the header and called directly by the tests, so its signature has to stay as it is.

`encodedWords()` still needs a check of its own for direct callers. It cannot know which part of a mail its text belongs to, so it passes `MailText::Alone`, for which `placeOf()` returns an empty string. The existing test on a smiley in the Korean set should therefore see exactly the sentence it sees now. The check runs once over the whole text before the loop, and it reports the same first character, because the loop goes through the text from the start.

The order of the three checks decides which problem is reported when several texts are bad. I check the name, then the subject, then the body, which is the order in which I expect the mail to be written. The name is trimmed before its check. `addressHeader()` probably drops surrounding blanks too, and checking the untrimmed name could reject a mail over an exotic blank at its edge that would never be sent.

The line number is counted after the body's breaks have been normalised to CRLF. At that point each break contains exactly one line feed, so counting the line feeds before the character and adding one gives the line, whether the body came with CRLF, CR or LF. These are lines of `htmlBody`, not lines as an editor wraps them. If a caller puts text in front of what the user typed, the number shifts by those lines, which still has to be checked in the sending code.

The position in the line is the distance from the last line feed before the character. When there is none, `lastIndexOf()` returns -1, so a character at index 0 gets position 1. Counting UTF-16 units could go wrong after a surrogate pair, but not here. Every character before the first unencodable one fits CP949, and CP949 has nothing outside the Basic Multilingual Plane, so units and characters are the same there. For the name and the subject I give no position, since both are short single-line fields.

For invisible characters I do not want a hand-made list of code points. `QChar::isPrint()`, `isSpace()` and `isMark()` cover control and format characters, unusual blanks and combining marks. When the character is not printable, is a blank or is a mark, `quotedCharacter()` adds its code point in the usual U+ notation with at least four hexadecimal digits. An ordinary emoji is printable, so its quoted form stays as it is today.

A surrogate pair has to be combined into one code point before it is classified, because each half alone counts as not printable. `firstUnencodableCharacter()` returns both halves of a pair, so a size above one means there is a pair to combine. A lone surrogate stays a single unit, is not printable, and is shown with its own code, which is more useful than a replacement glyph.

UTF-8 mails are unaffected, because `requireEncodable()` returns at once for that charset and `encode()` still goes through `toUtf8()`. The kind of the `Failure` remains `InvalidArgument`, so a caller that reacts to the kind sees no difference. The one visible change is the text, and any test of the sending code that compares the full sentence for a complete mail would need the new wording.

Tests should pin the full text for a bad character in the recipient's name, in the subject and in the body. The body cases should include the first character of the first line, and a later line with each kind of line break. One case should give `encodedWords()` a zero-width space and expect the code point without a place. Another should put bad characters in both subject and body and expect the subject to be named. A UTF-8 mail with the same texts should still be built.

@@ -1,7 +1,8 @@
 /*
  * Turns a MailMessage into the bytes of an HTML mail, and checks whether a text can serve as a
- * mail address. buildMailMessage() writes the headers and then the body, both through encode(), so
- * a character the chosen set cannot hold throws before a message is returned. Names and subjects
+ * mail address. buildMailMessage() first checks the recipient's name, the subject and the body, so
+ * a character the chosen set cannot hold throws before any header is written. The Failure says which
+ * of the three holds it and, for the body, the line and the position in it. Names and subjects
  * become encoded words, but addresses are written as they are, so callers should pass them through
  * isMailAddress() first, as sendMailTo() does.
  */
@@ -29,16 +30,66 @@
 // base64.
 constexpr qsizetype kBase64Line = 76;
 
+// The text in which a character does not fit, for the Failure to name. Alone is a text given to
+// encodedWords() by itself, which can be any part of a mail.
+enum class MailText {
+  Alone,
+  RecipientName,
+  Subject,
+  Body,
+};
+
 QByteArray charsetName(MailCharset charset) {
   return charset == MailCharset::EucKr ? QByteArrayLiteral("euc-kr") : QByteArrayLiteral("UTF-8");
 }
 
+// The words that open the Failure's text and lead the user to the character at index at. The name
+// and the subject are short, so only the body gives a line and a position, both counted from 1.
+QString placeOf(QStringView text, qsizetype at, MailText which) {
+  switch (which) {
+    case MailText::RecipientName:
+      return QStringLiteral("받는 사람 이름에 있는 ");
+    case MailText::Subject:
+      return QStringLiteral("제목에 있는 ");
+    case MailText::Body: {
+      // All characters before the first one that does not fit are in CP949, so none of them is a
+      // surrogate pair and UTF-16 units count characters. Without a break before it, lastIndexOf()
+      // gives -1, which makes index 0 position 1.
+      const QStringView before = text.left(at);
+      const qsizetype line = before.count(u'\n') + 1;
+      const qsizetype position = at - before.lastIndexOf(u'\n');
+      return QStringLiteral("본문 %1번째 줄 %2번째에 있는 ").arg(line).arg(position);
+    }
+    case MailText::Alone:
+      break;
+  }
+  return QString();
+}
+
+// The character in quotes. One that shows nothing there, such as a zero-width space, or that would
+// melt into the quote, such as a combining accent, is followed by its code point: "(U+200B)".
+QString quotedCharacter(const QString& character) {
+  uint code = character[0].unicode();
+  if (character.size() > 1) code = QChar::surrogateToUcs4(character[0], character[1]);
+  const QString quoted = QStringLiteral("'%1'").arg(character);
+  if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code)) return quoted;
+  return quoted + QStringLiteral("(U+%1)").arg(code, 4, 16, QLatin1Char('0')).toUpper();
+}
+
 // UTF-8 takes any text. For the Korean set the first character that does not fit is named in the
-// Failure, so nothing is silently replaced.
+// Failure together with its place, so nothing is silently replaced.
+void requireEncodable(QStringView text, MailCharset charset, MailText which) {
+  if (charset == MailCharset::Utf8) return;
+  const QString bad = cp949::firstUnencodableCharacter(text);
+  if (bad.isEmpty()) return;
+  throw Failure(Failure::Kind::InvalidArgument,
+                placeOf(text, cp949::firstUnencodable(text), which) +
+                    QStringLiteral("%1은(는) 메일에 쓸 수 없는 글자입니다.").arg(quotedCharacter(bad)));
+}
+
+// Only converts: the text has passed requireEncodable(), which knows what to tell the user.
 QByteArray encode(QStringView text, MailCharset charset) {
   if (charset == MailCharset::Utf8) return text.toUtf8();
-  if (const QString bad = cp949::firstUnencodableCharacter(text); !bad.isEmpty())
-    throw Failure(Failure::Kind::InvalidArgument, QStringLiteral("'%1'은(는) 메일에 쓸 수 없는 글자입니다.").arg(bad));
   return cp949::encode(text);
 }
 
@@ -86,8 +137,10 @@
 // Each word is decoded by itself, so a character's bytes must not be split between two. In EUC-KR
 // 22 Hangul syllables fill 44 bytes, and the 23rd would make 46, so it opens the next word. The
 // words are joined by a folded line break, which readers drop between encoded words. Empty text
-// gives an empty result.
+// gives an empty result. The whole text is checked before the first word is built; the Failure
+// names no place, as only the caller knows what the text is.
 QByteArray encodedWords(const QString& text, MailCharset charset) {
+  requireEncodable(text, charset, MailText::Alone);
   QList<QByteArray> words;
   QByteArray pending;
   for (qsizetype at = 0; at < text.size();) {
@@ -119,6 +172,12 @@
 QByteArray buildMailMessage(const MailMessage& message, const QDateTime& now) {
   QString body = message.htmlBody;
   body.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n').replace(u'\n', QStringLiteral("\r\n"));
+  // Checked here, where it is known which text is which, and in the order of the mail. The body
+  // already has its CRLF breaks, so each line of it is counted once. Blanks around the name are not
+  // sent, so they are not checked either.
+  requireEncodable(message.toName.trimmed(), message.charset, MailText::RecipientName);
+  requireEncodable(message.subject, message.charset, MailText::Subject);
+  requireEncodable(body, message.charset, MailText::Body);
   QByteArray mail;
   mail += "Date: " + dateHeader(now) + "\r\n";
   mail += "From: " + message.fromAddress.toLatin1() + "\r\n";
